Recalculating a section by its ground profile works only for a profile whose vertices run left to right. A ground line drawn from right to left has the same shape, but its vertices reach the numeric routine in falling station order. `math_RecalculateSectionByProfile` should accept such a profile and treat it like the same line drawn left to right, without changing the caller's profile array.

`math_RecalculateSectionByProfile` copies `profile` into `prof` with `pack` and does nothing to the order of its vertices, so the routine gets them exactly as the caller stored them. The contract of TQ_IG_H7Q describes the new top line as a polyline through the collars and the profile vertices between them, and it returns TQ_NATIVE_BAD_INPUT for stations that are not increasing. That rule certainly covers the borehole points and probably the profile vertices too. A ground line digitised from right to left is therefore most likely refused, although it describes the same ground.

The direction of the line carries no information here, because each vertex holds its own station and elevation. Reversing the vertex order is enough, and no coordinate has to be mirrored. I do this in the packed buffer after every `pack` has succeeded: `profile` is a const reference and should stay as the caller has it, and `prof` is already a private copy with two doubles per vertex.

Sorting the vertices by station would be the more general tool, but I don't want it. A profile that goes forward and then back is not a reversed line, and sorting would join its vertices in an order that nobody drew. So the test is narrow: no vertex may lie to the right of the one before it, and the last must lie to the left of the first. Any other order goes to the routine as it does now, and the routine remains the judge of it. Equal neighbouring stations are allowed in the test, so a vertical step does not prevent the reversal. A profile with fewer than two vertices has no direction and is left alone, as is one whose vertices all share a station. A station that is not a number fails the comparison, so that profile is passed on in its given order as well.

Take the profile (30, 102), (20, 104), (10, 101). At present `prof` starts with 30, 102, 20, 104, 10, 101. With the change it starts with 10, 101, 20, 104, 30, 102, which is what the caller would get by drawing the line the other way. The profile (10, 101), (30, 102), (20, 104) fails the test at its second vertex and reaches the routine in that same order, before and after. The vertex count does not change, so `profCount` can still come from `profile.length()`.

A test can replace the TQ_IG_H7Q entry in the routine table and look at the profile buffer it receives. It should pin down the reversed line above, a reversed line with two vertices at one station, a left-to-right line that arrives untouched, and the mixed order that is not rearranged. It should also check that the caller's `profile` still holds its vertices in the original order afterwards. A run with the real routine, comparing both drawing directions of one ground line, would confirm that the resulting sections agree.

@@ -26,6 +26,28 @@
     // or `code > 0` lets -10 through as if it were a result to write back, so callers whose range
     // is open downwards must test `thrown` first.
     return thrown ? exceptionCode(1) : code;
+}
+
+// True when the stations of a line run from right to left: no vertex lies to the right of the one
+// before it, and the last lies to the left of the first. Neighbours at one station (a vertical
+// step) are allowed. A line of fewer than two vertices has no direction.
+bool runsRightToLeft(const ZcArray<ZcGePoint2d>& line) {
+    const int count = line.length();
+    if (count < 2) return false;
+    // Negated, so that a station that is not a number fails the test too.
+    for (int i = 1; i < count; ++i)
+        if (!(line[i].x <= line[i - 1].x)) return false;
+    return line[count - 1].x < line[0].x;
+}
+
+// Reverses the order of the first `count` points of a packed buffer of two doubles per point. The
+// coordinates of each point stay together and keep their values.
+void reversePoints(FlatBuffer<double>& buffer, int count) {
+    double* xy = buffer.data();
+    for (int i = 0, j = count - 1; i < j; ++i, --j) {
+        std::swap(xy[2 * i], xy[2 * j]);
+        std::swap(xy[2 * i + 1], xy[2 * j + 1]);
+    }
 }
 
 }  // namespace
@@ -136,6 +158,10 @@
     if (!pack(points, pts) || !pack(contents, cl) || !packEdges(from, to, edges) ||
         !pack(boreholePoints, holes) || !pack(profile, prof))
         return kNoMemory;  // cannot happen: every input is a term of the capacity
+    // A ground line may be drawn in either direction, while the routine works from left to right.
+    // Only the packed copy is turned round. A line that goes both ways is passed on as it is, for
+    // the routine to judge.
+    if (runsRightToLeft(profile)) reversePoints(prof, profile.length());
     // `pointCount` and `edgeCount` carry the input length in and the new length out, with
     // `pointCap` and `edgeCap` as their limits.
     int pointCount = points.length(), pointCap = n, clCount = contents.length();
